When a look at the directory matches a record to a known message, the lookup can return an index that belongs to a different number or lies past the end, and takeRecord has to test for both before trusting it. Make the "no known copy left" outcome explicit, and keep the bookkeeping for a match in one place. What followers are told must stay the same.

knownCopy returns a bare std::size_t for two different outcomes. When an unseen copy of the number exists, the value is its index. When none exists, the value is wherever std::partition_point stopped, which is the end of the equal range. That position is either byNumber.size() or the index of a message with a higher number. The function's comment does not mention this, so takeRecord compares the index with the size and then the numbers to work out which case it has. It then sets look.seen and look.next itself, although knownCopy and isNextCopy are the code that depends on those two being kept in step.

Suppose byNumber holds the numbers 5, 5 and 9, and a look meets three records numbered 5. The first two match indexes 0 and 1, so look.next is 2. For the third, isNextCopy rejects index 2 because its number is 9, the equal range covers indexes 0 and 1, both are seen, and knownCopy returns 2. Only the number comparison in takeRecord stops the message numbered 9 from being overwritten. A record numbered 12 gives index 3, which equals the size, so the other half of the condition catches it. With the new lookup, both records give a null pointer, because the search ends at last in each case, and takeRecord reports each as newMessage.

I let the lookup do the whole step: it finds the copy, marks it in look.seen, moves look.next past it and returns a pointer to the KnownMessage, or null. A std::optional index would also make the missing case explicit, but takeRecord would still have to dereference it three times and do the marking. A pointer leaves takeRecord with only what it really decides, namely whether to report the record as new, as changed or not at all. Because the function now modifies the Look, it takes it by non-const reference, and I rename it findAgain so that the name admits the side effect.

The pointer is safe for as long as takeRecord holds it. Nothing in takeRecord resizes byNumber: new messages go to look.arrived. The test for the missing case becomes a comparison with last, which also covers a number that is not known at all, since first and last are then equal and partition_point returns last. The order of effects is kept too: the copy is marked before the changed event is reported, and the stored message is overwritten after it. When no copy is found, look.next stays where it was, as it does today, so a new message in the middle of the file does not disturb the guess for the following record.

follow_mode.cpp and the directory follow test reach this code through followDirectory, whose signature and events do not change. A test should pin down the two missing cases through that function: an extra copy of a known number when a higher number follows it, and a number above every known one. Each should give exactly one new event and leave the other known messages unreported. A second look at the same directory should then report nothing.

@@ -78,34 +78,38 @@
     return index == 0 || byNumber[index - 1].number != number || look.seen[index - 1];
 }
 
-// The known message that this copy of `number` is: the copies of a number are met in the order
-// of the file, so those found again in this look come first among them. A server numbers its
-// messages in the order it writes them, so the one after the last found is tried first.
-std::size_t knownCopy(const Look& look, std::int32_t number) {
-    if (isNextCopy(look, look.next, number)) return look.next;
-    const auto& byNumber = look.known.byNumber;
-    const auto [first, last] = std::equal_range(byNumber.begin(), byNumber.end(),
-                                                KnownMessage{number, 0, 0}, numberBefore);
-    const auto copy = std::partition_point(first, last, [&](const KnownMessage& message) {
-        return look.seen[static_cast<std::size_t>(&message - byNumber.data())];
-    });
-    return static_cast<std::size_t>(copy - byNumber.begin());
+// Finds the known message that this copy of `number` is and marks it found again; null when no
+// known copy of the number is left to find. The copies of a number are met in the order of the
+// file, so those found again in this look come first among them. A server numbers its messages
+// in the order it writes them, so the one after the last found is tried first.
+KnownMessage* findAgain(Look& look, std::int32_t number) {
+    auto& byNumber = look.known.byNumber;
+    std::size_t copy = look.next;
+    if (!isNextCopy(look, copy, number)) {
+        const auto [first, last] = std::equal_range(byNumber.begin(), byNumber.end(),
+                                                    KnownMessage{number, 0, 0}, numberBefore);
+        const auto unseen = std::partition_point(first, last, [&](const KnownMessage& message) {
+            return look.seen[static_cast<std::size_t>(&message - byNumber.data())];
+        });
+        if (unseen == last) return nullptr;
+        copy = static_cast<std::size_t>(unseen - byNumber.begin());
+    }
+    look.seen[copy] = true;
+    look.next = copy + 1;
+    return &byNumber[copy];
 }
 
 void takeRecord(Look& look, std::int64_t position, RecordBytes bytes, const FollowReport& report) {
     const MessageRecord record = decodeRecord(bytes);
     const KnownMessage now{record.number, placeOf(position), fieldsFingerprint(record)};
-    const std::size_t copy = knownCopy(look, record.number);
-    if (copy == look.known.byNumber.size() || look.known.byNumber[copy].number != record.number) {
+    KnownMessage* const known = findAgain(look, record.number);
+    if (known == nullptr) {
         look.arrived.push_back(now);
         report.message(FollowEvent::newMessage, position, bytes);
         return;
     }
-    look.seen[copy] = true;
-    look.next = copy + 1;
-    KnownMessage& known = look.known.byNumber[copy];
-    if (known.fields != now.fields) report.message(FollowEvent::changed, position, bytes);
-    known = now;
+    if (known->fields != now.fields) report.message(FollowEvent::changed, position, bytes);
+    *known = now;
 }
 
 // Every message not found again is told, in the order of the places it had, and forgotten.
